The removal test for spool folders picks its setup by comparing free text in each row. A misspelt situation therefore builds an ordinary job folder, and a row that expects success can pass without testing what its name says. The setup also writes out the spool root's location by hand next to the path it already has. In addition, the row two levels down accepts any state on disk after the refusal. Make a misspelt situation impossible to build, state the spooled file's location once, and have that row confirm that the job's own file survives.

The data function for removalNeverLeavesTheJobFolder describes each row with a QString column called situation, and the test body turns that text back into a setup by comparing it with QLatin1String literals. The comparisons cover "foreign", "link", "inner link" and "deep". The value "real" is not compared with anything; it is simply what remains when no comparison matches. That makes the ordinary job folder the silent fallback for any text the body does not recognise.

The fallback matters most for rows that expect success. Take the row "folder: a link inside it", whose values are "inner link", true and true. If its text were typed as "inner-link", the body would create job7 with job.pdf in it and skip the creation of copy.pdf. removeJobFolder would then succeed on a plain folder, done.hasValue() would equal removed, and the row would pass without ever having a link inside the folder. The test would still carry a name that promises the link case.

A refused row is less exposed, because a misspelt "foreign" would build a folder that can be removed and the comparison with removed would fail. Even so, the message would point at the removal and not at the typo. I want the wrong spelling to fail before anything runs, and a scoped enum gives exactly that. Situation::InnerLnk does not compile, while "inner-link" does.

The enum has to work as a QTest column, so its type must be known to the meta-type system. Declaring it in the test class with Q_ENUM does that without a separate declaration outside the class, and the class already has Q_OBJECT. I put it in a public section ahead of the slots, because the code that moc generates refers to the type and should not depend on access to a private name. The data function and the test body can then both write Situation without qualification.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the typo, but only at run time, and it would leave two lists of literals that have to agree. Named string constants would remove the repeated literals, yet a row could still pass any other QString. The enum is smaller than either once the body uses it, and each enumerator has room for a short comment on what it sets up.

With an enum, the body can be a switch with a case for each of the five situations, including an explicit one for Real. The shared part comes first: for everything except Link, job7 is created and job.pdf is written into it. Link has to stay out of that step, because QFile::link needs the name job7 to be free. After that, each case adds only what makes its situation special. A switch without a default also lets compilers that check enum coverage warn when a new situation gets no case.

The second awkward point is how job.pdf gets written. The body already holds job, which is derived from the spool root, and builds path from it. It then calls root.writeFile with a literal that repeats the spool root as an absolute system path followed by job7/job.pdf. The two spellings must name the same file, or the setup writes to one place while the removal and the later checks use another. If the spool root ever moved, spoolRoot() would follow and this literal would not.

TestRoot::writeFile takes an absolute system path and maps it below the root, so handing it a path that is already below the root would not be right. A plain QFile opened on the path in hand is enough, since mkpath has just created the folder. I check both the open and the number of bytes written, which is 3 for "job", so that a broken setup is reported as such. The QFile lives inside the block, so it is closed before the removal is called.

The third point is the row "folder: two levels down". There path is changed to job7/sub/job.pdf, a file that is never written, and the last check is QFileInfo::exists(path) || situation == QLatin1String("deep"). For this row the left side is false and the right side is true, so the check holds whatever happened on disk. If a refused call had emptied job7 first, this line would not notice.

The cause is that path does two jobs: it is the argument of the removal and also the file whose survival is checked. I separate them. jobFile is always job7/job.pdf, and path starts as jobFile and changes only in the Deep case. The last check becomes QFileInfo::exists(jobFile). For the deep row this asks whether job7/job.pdf is still there, which it should be, because SpoolFolder promises to act only on a folder directly below the spool root and the call is expected to be refused. For the refused foreign rows, path and jobFile are equal, so they check the same file as before.

I keep the exclusion of the link situation in that last check. There job7 is a link, so job7/job.pdf is really the victim's file, and the comment above the check already says that the victim check is the one that counts for those rows. The branch for successful removals also stays as it is: the rows that reach it leave path equal to jobFile, so it still looks at the right file. The geteuid condition keeps its meaning and only compares with Situation::Foreign.

What the test has to pin down afterwards is the same set of eight rows with the same names and the same expected results, plus the stronger check for the deep row. The row names stay as text, so selecting a single row on the command line works as it does today. SpoolFolder itself needs no change, since the new check asks for nothing beyond a refusal that leaves the job folder alone.

@@ -23,6 +23,18 @@
 class TestSpoolFolder : public QObject
 {
     Q_OBJECT
+
+public:
+    // What removalNeverLeavesTheJobFolder sets up at job7. An enum, so that a misspelt row fails
+    // to compile instead of quietly building a plain folder.
+    enum class Situation {
+        Real, // a real folder that holds job.pdf
+        Link, // a link to the victim folder
+        InnerLink, // like Real, plus a link to the victim file
+        Foreign, // like Real, but owned by another user
+        Deep, // like Real, plus a subfolder that the removal is pointed at
+    };
+    Q_ENUM(Situation)
 
 private slots:
     void jobFolder_data()
@@ -134,25 +146,25 @@
     // folder goes, and a folder that is not the user's stays.
     void removalNeverLeavesTheJobFolder_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("wholeFolder"); // removeJobFolder, else removeSpoolFile
         QTest::addColumn<bool>("removed");
-        QTest::newRow("folder: a real job folder") << QStringLiteral("real") << true << true;
-        QTest::newRow("folder: swapped for a link") << QStringLiteral("link") << true << false;
-        QTest::newRow("folder: a link inside it") << QStringLiteral("inner link") << true << true;
-        QTest::newRow("folder: another user's") << QStringLiteral("foreign") << true << false;
-        QTest::newRow("folder: two levels down") << QStringLiteral("deep") << true << false;
-        QTest::newRow("file: a real spool file") << QStringLiteral("real") << false << true;
-        QTest::newRow("file: folder swapped for a link") << QStringLiteral("link") << false << false;
-        QTest::newRow("file: another user's folder") << QStringLiteral("foreign") << false << false;
+        QTest::newRow("folder: a real job folder") << Situation::Real << true << true;
+        QTest::newRow("folder: swapped for a link") << Situation::Link << true << false;
+        QTest::newRow("folder: a link inside it") << Situation::InnerLink << true << true;
+        QTest::newRow("folder: another user's") << Situation::Foreign << true << false;
+        QTest::newRow("folder: two levels down") << Situation::Deep << true << false;
+        QTest::newRow("file: a real spool file") << Situation::Real << false << true;
+        QTest::newRow("file: folder swapped for a link") << Situation::Link << false << false;
+        QTest::newRow("file: another user's folder") << Situation::Foreign << false << false;
     }
     void removalNeverLeavesTheJobFolder()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(bool, wholeFolder);
         QFETCH(bool, removed);
         // chown to another user id needs root, so the foreign rows are skipped for other users.
-        if (situation == QLatin1String("foreign") && ::geteuid() != 0)
+        if (situation == Situation::Foreign && ::geteuid() != 0)
             QSKIP("handing a folder to another user needs root");
         TestRoot root;
         const QString spool = root.spoolRoot();
@@ -160,29 +172,37 @@
         const QString victimFolder = root.makeDir(QStringLiteral("/home/other/Documents"));
         const QString victim = root.writeFile(QStringLiteral("/home/other/Documents/job.pdf"), "precious");
         const QString job = spool + QStringLiteral("/job7");
-        QString path = job + QStringLiteral("/job.pdf");
-        if (situation == QLatin1String("link")) {
+        const QString jobFile = job + QStringLiteral("/job.pdf");
+        // What the removal is given: the job's own file, except in the Deep case.
+        QString path = jobFile;
+        if (situation != Situation::Link) {
+            QDir().mkpath(job);
+            QFile spooled(jobFile);
+            QVERIFY(spooled.open(QIODevice::WriteOnly));
+            QCOMPARE(spooled.write("job"), qint64(3));
+        }
+        switch (situation) {
+        case Situation::Real:
+            break;
+        case Situation::Link:
             // job7 becomes a link to the victim folder, so path reaches the victim's job.pdf
             // through it.
             QVERIFY(QFile::link(victimFolder, job));
-        } else {
-            QDir().mkpath(job);
-            // Writes job.pdf into job7 through its test-root path; the checks after the removal
-            // look for this file at path.
-            root.writeFile(QStringLiteral("/var/log/cups/corvanetavorencups/Corvane_Tavoren_Driver/job7/job.pdf"), "job");
+            break;
+        case Situation::InnerLink:
             // copy.pdf links out to the victim file; removing the folder must take the link away
             // without touching its target.
-            if (situation == QLatin1String("inner link"))
-                QVERIFY(QFile::link(victim, job + QStringLiteral("/copy.pdf")));
+            QVERIFY(QFile::link(victim, job + QStringLiteral("/copy.pdf")));
+            break;
+        case Situation::Foreign:
             // With job7 owned by another user, removal must refuse even though the folder is real.
-            if (situation == QLatin1String("foreign"))
-                QVERIFY(::chown(QFile::encodeName(job).constData(), 65534, 65534) == 0);
-            if (situation == QLatin1String("deep")) {
-                // sub/job.pdf is never written, which is why the final check accepts its absence
-                // for this row.
-                QDir().mkpath(job + QStringLiteral("/sub"));
-                path = job + QStringLiteral("/sub/job.pdf");
-            }
+            QVERIFY(::chown(QFile::encodeName(job).constData(), 65534, 65534) == 0);
+            break;
+        case Situation::Deep:
+            // sub/job.pdf is never written; the final check looks for jobFile instead.
+            QDir().mkpath(job + QStringLiteral("/sub"));
+            path = job + QStringLiteral("/sub/job.pdf");
+            break;
         }
         const auto done = wholeFolder ? SpoolFolder::removeJobFolder(path) : SpoolFolder::removeSpoolFile(path);
         QCOMPARE(done.hasValue(), removed);
@@ -197,8 +217,8 @@
         // since path there leads into the victim folder.
         if (removed)
             QVERIFY(wholeFolder ? !QFileInfo::exists(job) : !QFileInfo::exists(path) && QFileInfo(job).isDir());
-        else if (situation != QLatin1String("link"))
-            QVERIFY(QFileInfo::exists(path) || situation == QLatin1String("deep"));
+        else if (situation != Situation::Link)
+            QVERIFY(QFileInfo::exists(jobFile));
     }
 };
 
